The cdaudio tests spell out the whole MCI command string, device name included, for every status question and every play command, and they repeat the same two-second poll for "stopped". The part that differs between two lines is hard to see. A misspelled device name could also go unnoticed where a test expects an error. Please remove this repetition, both in the tests that start with a disc open and in those that do not. The same commands must still be sent, every check must stay as strict as it is, and a failure must still point at the line in the test.

The tests talk to the device through `Send`, which takes a complete MCI command string. That leaves 25 status questions that each begin with `status cdaudio`, and two more copies of that prefix inside the `WaitForAnswer` calls. The play command is written out ten times, six of them as the bare `play cdaudio`. What a reader needs from each line is the item asked about and the expected value, and both sit behind the same boilerplate.

The repetition also carries a small risk. Some checks expect a failure, and a misspelled device name is a failure too. `EXPECT_NE(Send("play cdaudio from Error:282").code, 0u)` accepts any non-zero code, so a typo in `cdaudio` on that line would probably still pass, although the position would never be looked at. The two checks for `kInvalidDeviceName` are weaker still against a typo, because an unknown name is exactly what they expect. Writing the prefix in one place, which the positive checks use as well, closes that gap: a typo there breaks almost every test at once.

So I want three small helpers. `Status` takes the words after the device name and returns the whole `Reply`. `Play` takes an optional range and returns the code. `WaitUntilStopped` wraps the poll that two tests repeat with identical arguments.

`Status` has to return `Reply` and not only the text. Most questions compare `.answer`, but the out-of-range checks for tracks 4 and 0 and the two `kInvalidDeviceName` checks compare `.code`. With a `Reply`, one helper serves both groups, and each line still says which half it is looking at. `Play` is different: none of the ten play commands has its answer text read, so returning the code alone makes those lines shorter and loses nothing.

For the bare form of `Play` I want the string to be exactly `play cdaudio`. Always appending a space and the range would send a trailing space when the range is empty. The command parser probably tolerates that, but I would have to check, and a refactor should not change the input of the code under test. The helper therefore chooses between the bare command and the command with a space and the range. The two branches have the types string literal and `std::string`, and the conditional operator converts the literal, so the expression is a `std::string` as `Send` expects.

The next question is where the helpers live. `CdAudioTest` looks natural, but its `SetUp` writes a three-track disc, starts the media layer and opens the device. `CdWithoutDiscTest` needs none of that. It is an alias for `MediaFixture`, and its two tests call `Start` themselves with a missing cue sheet or with a driver that does not exist. Deriving these tests from `CdAudioTest` would open a device before they have arranged their own situation.

`MediaFixture` itself is the other candidate. It knows nothing about the CD device today: it offers `Send`, `WaitForAnswer`, the recording and the timing, and it is meant for the multimedia layer in general. Helpers with `cdaudio` baked in do not belong there. A thin class between the two, `CdFixture`, fits better. It derives from `MediaFixture` and adds only the three helpers, `CdAudioTest` derives from it, and the `CdWithoutDiscTest` alias points to it.

With that class in between, `CdAudioTest::SetUp` should call `CdFixture::SetUp()` instead of naming the grandparent. `CdFixture` does not override `SetUp`, so the call resolves to `MediaFixture::SetUp` and does the same work as now. It matters only later: if someone gives `CdFixture` a setup step, a call that names `MediaFixture` would skip it silently.

I considered going further and folding the pair `current track` plus `HeardTrack()` into one checking helper, since that pair appears three times while the disc plays. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure at the second track and one at the third would look alike without extra tracing. The helpers therefore contain no assertions. Every `EXPECT` and `ASSERT` stays in its test, and an `ASSERT` still ends the test body as it does now.

The open, close, stop, pause and set commands stay as they are. They occur far less often than the status questions, and several of them are the very action that a test is about. A general helper that inserts the device name after any verb would cover them too, but then the call would read as verb and rest in two separate arguments, which is harder to follow than the command itself.

Take the question about track 2 as an example. At present the test sends `status cdaudio position track 2` and expects `02:00:00:00`. Afterwards it calls `Status("position track 2")`, which builds the same string by concatenation, so the device sees the same command and the check still compares with `02:00:00:00`. The answer then goes into `Play("from " + position.answer)`, which sends `play cdaudio from 02:00:00:00`, the same text that the present concatenation produces.

The refused marker works the same way. `Play("from Error:282")` sends `play cdaudio from Error:282`, and the check still asks for a code other than 0. For the bare form, `Play()` has an empty range and sends `play cdaudio`, which still means 0 with a working output and `kHardware` in the test without one.

The poll keeps its arguments: `WaitUntilStopped` asks for the mode, waits for `stopped` and gives up after 2.0 seconds. Both callers already use exactly these values, so no parameter is needed. It returns the `bool` from `WaitForAnswer`, and `EXPECT_TRUE` stays in the test. The one visible difference is the expression text that GoogleTest prints on a failure, which now reads `Status("mode").answer` instead of the longer call.

No new test case is needed, because the existing checks already pin down what the helpers must do. The exact answers for track count, positions and length would fail if `Status` built a wrong string, and the played positions would fail if `Play` lost its range. What I have to verify by reading is that each expected value, each `.code` or `.answer`, and each choice between `ASSERT` and `EXPECT` carries over one to one, and that the waits between the commands keep their place and length, since the listening checks depend on them.

@@ -13,12 +13,29 @@
 // cycles, so one does not register as another.
 constexpr double kTones[] = {440.0, 880.0, 1320.0};
 
+// Shorthands for the commands that these tests send over and over. None of them checks anything, so
+// a failure is still reported at the line of the test that expected something else.
+class CdFixture : public MediaFixture {
+ protected:
+  // Asks for `item`, which is all that follows the device name in a status command.
+  Reply Status(const std::string& item) { return Send("status cdaudio " + item); }
+
+  // The code of a play command. `range` is all that follows the device name, such as
+  // "from 01:00:00:00"; when it is empty, the bare command is sent.
+  uint32_t Play(const std::string& range = "") {
+    return Send(range.empty() ? "play cdaudio" : "play cdaudio " + range).code;
+  }
+
+  // False when the mode has not become "stopped" within two seconds.
+  bool WaitUntilStopped() { return WaitForAnswer("status cdaudio mode", "stopped", 2.0); }
+};
+
 // Each test starts with the device open, stopped and reporting positions as
 // track:minute:second:frame, because SetUp sends both commands after the disc is written.
-class CdAudioTest : public MediaFixture {
+class CdAudioTest : public CdFixture {
  protected:
   void SetUp() override {
-    MediaFixture::SetUp();
+    CdFixture::SetUp();
     // 75 sectors are one second, so track changes fall at 1 s and 2 s and the disc ends at 3 s.
     cue_ = WriteDiscImage(dir_, {{kTones[0], 75}, {kTones[1], 75}, {kTones[2], 75}});
     Start({cue_.string()});
@@ -41,102 +58,102 @@
 };
 
 TEST_F(CdAudioTest, ReportsTracksAndPositionsOfTheDisc) {
-  EXPECT_EQ(Send("status cdaudio number of tracks").answer, "3");
-  EXPECT_EQ(Send("status cdaudio current track").answer, "1");
-  EXPECT_EQ(Send("status cdaudio mode").answer, "stopped");
-  EXPECT_EQ(Send("status cdaudio position track 2").answer, "02:00:00:00");
+  EXPECT_EQ(Status("number of tracks").answer, "3");
+  EXPECT_EQ(Status("current track").answer, "1");
+  EXPECT_EQ(Status("mode").answer, "stopped");
+  EXPECT_EQ(Status("position track 2").answer, "02:00:00:00");
   // A length has no track field, so one second reads as minute:second:frame even in tmsf format.
-  EXPECT_EQ(Send("status cdaudio length track 3").answer, "00:01:00");
-  EXPECT_EQ(Send("status cdaudio position track 4").code, err::kOutOfRange);
+  EXPECT_EQ(Status("length track 3").answer, "00:01:00");
+  EXPECT_EQ(Status("position track 4").code, err::kOutOfRange);
   // Tracks count from 1, so 0 is as far out of range as 4 on this disc.
-  EXPECT_EQ(Send("status cdaudio position track 0").code, err::kOutOfRange);
+  EXPECT_EQ(Status("position track 0").code, err::kOutOfRange);
   ASSERT_EQ(Send("set cdaudio time format milliseconds").code, 0u);
   // Two one-second tracks come before track 3, hence 2000 ms.
-  EXPECT_EQ(Send("status cdaudio position track 3").answer, "2000");
+  EXPECT_EQ(Status("position track 3").answer, "2000");
 }
 
 TEST_F(CdAudioTest, PlaysFromAPositionItReportedAndStopsAtTheEnd) {
-  const Reply position = Send("status cdaudio position track 2");
+  const Reply position = Status("position track 2");
   // The reported position goes back unchanged, so the text of an answer must also be valid as an
   // argument.
-  ASSERT_EQ(Send("play cdaudio from " + position.answer).code, 0u);
-  EXPECT_EQ(Send("status cdaudio mode").answer, "playing");
+  ASSERT_EQ(Play("from " + position.answer), 0u);
+  EXPECT_EQ(Status("mode").answer, "playing");
   Wait(0.6);
-  EXPECT_EQ(Send("status cdaudio current track").answer, "2");
+  EXPECT_EQ(Status("current track").answer, "2");
   EXPECT_EQ(HeardTrack(), 2);
   // Together with the 0.6 s before, this is 1.3 s after the start of track 2. The last 0.2 s then
   // lie wholly in track 3.
   Wait(0.7);
-  EXPECT_EQ(Send("status cdaudio current track").answer, "3");
+  EXPECT_EQ(Status("current track").answer, "3");
   EXPECT_EQ(HeardTrack(), 3);
-  EXPECT_TRUE(WaitForAnswer("status cdaudio mode", "stopped", 2.0));
-  EXPECT_EQ(Send("status cdaudio current track").answer, "3");
+  EXPECT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(Status("current track").answer, "3");
   // Played to its end, the disc starts again from the top.
-  ASSERT_EQ(Send("play cdaudio").code, 0u);
+  ASSERT_EQ(Play(), 0u);
   Wait(0.5);
-  EXPECT_EQ(Send("status cdaudio current track").answer, "1");
+  EXPECT_EQ(Status("current track").answer, "1");
   EXPECT_EQ(HeardTrack(), 1);
 }
 
 TEST_F(CdAudioTest, PlayToStopsAtTheEndPosition) {
   // 30 frames at 75 per second are 0.4 s, and the reported position must stop on exactly that
   // frame.
-  ASSERT_EQ(Send("play cdaudio from 01:00:00:00 to 01:00:00:30").code, 0u);
-  EXPECT_TRUE(WaitForAnswer("status cdaudio mode", "stopped", 2.0));
-  EXPECT_EQ(Send("status cdaudio position").answer, "01:00:00:30");
+  ASSERT_EQ(Play("from 01:00:00:00 to 01:00:00:30"), 0u);
+  EXPECT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(Status("position").answer, "01:00:00:30");
 }
 
 TEST_F(CdAudioTest, StopSilencesAtOnceAndPauseHolds) {
-  ASSERT_EQ(Send("play cdaudio").code, 0u);
+  ASSERT_EQ(Play(), 0u);
   Wait(0.4);
   ASSERT_EQ(HeardTrack(), 1);
   ASSERT_EQ(Send("pause cdaudio").code, 0u);
-  EXPECT_EQ(Send("status cdaudio mode").answer, "paused");
-  const std::string held = Send("status cdaudio position").answer;
+  EXPECT_EQ(Status("mode").answer, "paused");
+  const std::string held = Status("position").answer;
   // The wait is longer than the 0.2 s listened to below, so no sound from before the pause is left
   // in that window.
   Wait(0.4);
-  EXPECT_EQ(Send("status cdaudio position").answer, held);
+  EXPECT_EQ(Status("position").answer, held);
   EXPECT_LT(Loudness(LastOutput(0.2)), 1.0);
   // Play without a start position resumes here. About 0.4 s were played before and 0.3 s follow,
   // which is still within track 1.
-  ASSERT_EQ(Send("play cdaudio").code, 0u);
-  EXPECT_EQ(Send("status cdaudio mode").answer, "playing");
+  ASSERT_EQ(Play(), 0u);
+  EXPECT_EQ(Status("mode").answer, "playing");
   Wait(0.3);
   EXPECT_EQ(HeardTrack(), 1);
   ASSERT_EQ(Send("stop cdaudio").code, 0u);
-  EXPECT_EQ(Send("status cdaudio mode").answer, "stopped");
+  EXPECT_EQ(Status("mode").answer, "stopped");
   Wait(0.3);
   EXPECT_LT(Loudness(LastOutput(0.2)), 1.0);
 }
 
 TEST_F(CdAudioTest, RefusesAnErrorMarkerAndKeepsPlaying) {
-  ASSERT_EQ(Send("play cdaudio").code, 0u);
+  ASSERT_EQ(Play(), 0u);
   // A refused play must leave the running one alone, whether the position is unreadable or names a
   // track past the end; the mode check below depends on that.
-  EXPECT_NE(Send("play cdaudio from Error:282").code, 0u);
-  EXPECT_EQ(Send("play cdaudio from 04:00:00:00").code, err::kOutOfRange);
-  EXPECT_EQ(Send("status cdaudio mode").answer, "playing");
+  EXPECT_NE(Play("from Error:282"), 0u);
+  EXPECT_EQ(Play("from 04:00:00:00"), err::kOutOfRange);
+  EXPECT_EQ(Status("mode").answer, "playing");
 }
 
 TEST_F(CdAudioTest, ClosedDeviceAnswersNoMore) {
-  ASSERT_EQ(Send("play cdaudio").code, 0u);
+  ASSERT_EQ(Play(), 0u);
   EXPECT_EQ(Send("stop cdaudio").code, 0u);
   EXPECT_EQ(Send("close cdaudio").code, 0u);
   // Closing frees the name, so the query fails as for an unknown device and the same name can be
   // opened again, but not twice at once.
-  EXPECT_EQ(Send("status cdaudio mode").code, err::kInvalidDeviceName);
+  EXPECT_EQ(Status("mode").code, err::kInvalidDeviceName);
   EXPECT_EQ(Send("open cdaudio").code, 0u);
   EXPECT_EQ(Send("open cdaudio").code, err::kDuplicateAlias);
 }
 
-using CdWithoutDiscTest = MediaFixture;
+using CdWithoutDiscTest = CdFixture;
 
 TEST_F(CdWithoutDiscTest, NoDriveMeansOpenFails) {
   Start({(dir_ / "none.cue").string()});
   EXPECT_EQ(Send("open cdaudio").code, err::kDeviceNotReady);
   // The failed open registers nothing, so the name is unknown afterwards.
-  EXPECT_EQ(Send("status cdaudio current track").code, err::kInvalidDeviceName);
+  EXPECT_EQ(Status("current track").code, err::kInvalidDeviceName);
 }
 
 TEST_F(CdWithoutDiscTest, NoSoundOutputMeansPlayIsRefused) {
@@ -145,10 +162,10 @@
   const auto cue = WriteDiscImage(dir_, {{440.0, 75}});
   Start({cue.string()});
   ASSERT_EQ(Send("open cdaudio").code, 0u);
-  EXPECT_EQ(Send("play cdaudio").code, err::kHardware);
-  EXPECT_EQ(Send("status cdaudio mode").answer, "stopped");
+  EXPECT_EQ(Play(), err::kHardware);
+  EXPECT_EQ(Status("mode").answer, "stopped");
   // The disc can still be read without sound; only playing is refused.
-  EXPECT_EQ(Send("status cdaudio number of tracks").answer, "1");
+  EXPECT_EQ(Status("number of tracks").answer, "1");
 }
 
 }  // namespace
